An echo engine meant to read replies on its own receiver thread becomes useless when that thread is missing. If the thread or its wake event cannot be created, every request is refused although the socket is fine. If the thread stops early, requests still go out but each wait runs to its time-out. Latency probes then report no reply for reachable addresses until the engine is replaced. In these cases the engine should keep working, with the threads that wait for replies reading them, including threads already waiting when the receiver stops.

The engine can already read replies in two ways: on a receiver thread of its own, or through the waiting threads in `kWaiters` mode. The choice is made once, at construction, and nothing revises it. When an engine is asked for its own thread and that thread is missing, the second way is still there in the same class but is never used.

There are two ways to lose the thread at construction. The constructor returns early when `wake_` is invalid, and it swallows the `std::system_error` from a failed thread start. Both leave `receiver_` not joinable, so the check in `Send` yields false and every request returns null. The wake event is invalid when the process is out of descriptors, and a thread start fails when the system has no threads to give. Both shortages can pass quickly, but the engine stays broken for as long as someone holds it, and the latency probes share one engine per process and network namespace.

The third loss happens later. `ReceiveLoop` returns on any outcome other than `kReady`, which includes `kFailed`, and `RunGuarded` also ends the work when an exception escapes. The finished thread is still joinable, because nobody has joined it, so `Send` keeps accepting requests. In `Wait`, the predicate looks only at `echo->done`, and nothing sets that any more.

The remedy I choose is to set `reading_` to `kWaiters` whenever the receiver is absent. `WaitReading` already solves the hard part: one waiter polls at a time, the others sleep, and the role passes on. Restarting the receiver would be the obvious alternative, but a start that has just failed for lack of resources probably fails again, and a loop that restarts on a persistent wait failure would spin. A receiver without a wake event is no option either, since the destructor relies on `wake_.Signal()` to end the endless wait before joining.

The constructor cases are simple. With an invalid wake event or a caught `std::system_error` there is no second thread, so assigning `reading_` directly is safe. For the early stop, the thread's own lambda assigns it after `RunGuarded` returns, under `mutex_`, and then notifies `replied_`. I do this without asking why the loop ended. During destruction the assignment does no harm, because the destructor is joining the thread and the members are still alive.

`reading_` therefore becomes a value that can change while other threads use the engine, so reads of it after construction have to hold `mutex_`. `Wait` already holds the lock at that point. `Send` reads it before taking any lock, which would be a data race. The check there can shrink to `socket_->valid()`: a constructed engine with a valid socket now has either a receiver or waiters that read. This also makes `Send` agree with `ready()`, which reports the same condition.

Threads that are already asleep in `Wait` need separate care. Changing the mode does not help them if their predicate only tests `done`. I widen the predicate to also end when `reading_` is `kWaiters`, and then call `WaitReading` if that mode holds. For an engine that began in `kWaiters`, the predicate is true at once, so it goes straight to `WaitReading` as before. For a healthy receiver, the mode never matches and the wait ends on the reply or the deadline, as it does today.

Take an echo sent at 0 ms with a `timeout_ms` of 500, where the receiver stops at 120 ms and the reply arrives at 130 ms. Under the present lines the waiter sleeps until 500 ms and returns false, although the reply sits in the socket. Under the new lines it wakes at about 120 ms, becomes the reader with about 380 ms left, and returns true shortly after 130 ms. The deadline still counts from `sent_at`, so the handover never extends it. For the construction case, a valid socket with an invalid `wake_` gives a null ticket today; afterwards it gives a ticket that can be waited on, provided the send itself succeeds.

Handing over after an exception raises a question about `WaitReading` itself. It calls `ReceiveWaiting` bare, with `reader_busy_` set and the lock released. If the fault that ended the receiver came back there, it would reach the caller and leave `reader_busy_` true, so later waiters would sleep until their deadlines with nobody reading. I run that call through `RunGuarded` too, and treat a fault like a failed wait: release the role, wake the others, and sit out the remaining time unless the reply was taken in. This also applies to engines built with `kWaiters`, where such an exception now gets logged instead of thrown at the caller.

If the waiters' own poll fails as well, the existing branch for `kFailed` still applies: the waiter gives up the role and sleeps until its deadline instead of spinning. A broken descriptor therefore costs the time-out it costs today. An invalid socket is unaffected, because `Send` still refuses before it sends anything.

There is one difference from a live receiver that I accept. In `kWaiters` mode replies stay in the socket until somebody waits, so a caller that only calls `Wait` after its deadline gets false even if the reply came in time. That is how this mode already behaves, and it is far better than refusing every request. Callers that send a batch and then wait promptly are served, since whoever reads takes in replies for all.

A test can cover the construction case by opening the socket first, lowering the descriptor limit so that the wake event cannot be made, and then building the engine. A loopback echo should be sent and answered, and `Outstanding()` should return to 0. The early stop is harder to provoke and probably needs a descriptor made to fail the receiver's wait. There the test should check that a thread already in `Wait` wakes and reads for itself. Invalid sockets should still yield null tickets, and destroying an engine whose receiver has already stopped should not hang.

@@ -2,9 +2,10 @@
  * Runs ICMP echo probes through one socket per engine. Send registers an Echo under a key built
  * from address and sequence, then sends the request. Replies are read either by the engine's
  * receiver thread (ReceiveLoop) or, in kWaiters mode, by whichever waiter holds the reader role
- * (WaitReading). Both paths drain the socket through ReceiveWaiting into Complete, which times the
- * echo and wakes waiters on replied_. Shared keeps one engine per process and network namespace,
- * held through weak pointers.
+ * (WaitReading). An engine whose receiver thread cannot start, or stops before the engine is
+ * destroyed, moves to kWaiters for the rest of its life. Both paths drain the socket through
+ * ReceiveWaiting into Complete, which times the echo and wakes waiters on replied_. Shared keeps
+ * one engine per process and network namespace, held through weak pointers.
  */
 #include "accel/probe_service.h"
 
@@ -99,15 +100,29 @@
     identifier_ = socket_->kind() == platform::IcmpSocketKind::kPing
                       ? SwapBytes(socket_->ping_identifier())
                       : static_cast<uint16_t>(platform::CurrentProcessId() & 0xFFFF);
-    // Without a receiver thread in kOwnThread mode, Send refuses every request. That covers an
-    // invalid wake_ and a failed thread start, whose exception is swallowed below.
-    if (reading_ == EchoReading::kWaiters || !wake_.valid()) return;
+    if (reading_ == EchoReading::kWaiters) return;
+    // Without a wake event the destructor could not end the receiver's wait, so no receiver is
+    // started and the waiters read instead.
+    if (!wake_.valid()) {
+        reading_ = EchoReading::kWaiters;
+        return;
+    }
     try {
         receiver_ = std::thread([this] {
             platform::NameCurrentThread(kReceiverThreadName);
             RunGuarded("probe receiver", [this] { ReceiveLoop(); });
+            // This thread reads no more, whether its wait failed or a fault ended it: the waiters
+            // take over, those asleep in Wait included. When the destructor ended it, nobody is
+            // waiting and the change of mode has no effect.
+            {
+                std::lock_guard lock(mutex_);
+                reading_ = EchoReading::kWaiters;
+            }
+            replied_.notify_all();
         });
     } catch (const std::system_error&) {
+        // The system gave no thread. None runs yet, so the mode is changed without the lock.
+        reading_ = EchoReading::kWaiters;
     }
 }
 
@@ -121,9 +136,9 @@
 
 EchoEngine::Ticket EchoEngine::Send(uint32_t address_be, bool track, bool* sent) {
     if (sent != nullptr) *sent = false;
-    // Requests are only sent when something will read their replies.
-    const bool read = reading_ == EchoReading::kWaiters ? socket_->valid() : receiver_.joinable();
-    if (!read) return nullptr;
+    // A valid socket always has a reader: the receiver thread or, without one, the waiters.
+    // reading_ is not looked at here, since the receiver may change it under mutex_.
+    if (!socket_->valid()) return nullptr;
     auto echo = std::make_shared<Echo>();
     echo->address_be = address_be;
     echo->sequence = NextProbeSequence();
@@ -150,11 +165,12 @@
     // The deadline counts from sending, not from this call: waiting 500 ms on an echo sent 200 ms
     // ago waits at most 300 ms.
     const Clock::time_point deadline = echo->sent_at + std::chrono::milliseconds(timeout_ms);
-    if (reading_ == EchoReading::kWaiters) {
-        WaitReading(lock, *echo, deadline);
-    } else {
-        replied_.wait_until(lock, deadline, [&] { return echo->done; });
-    }
+    // Sleeps only while the receiver thread reads. In kWaiters mode the condition holds at once,
+    // and a receiver that stops meanwhile ends the sleep, so this thread reads for the time left.
+    replied_.wait_until(lock, deadline, [&] {
+        return echo->done || reading_ == EchoReading::kWaiters;
+    });
+    if (reading_ == EchoReading::kWaiters) WaitReading(lock, *echo, deadline);
     // On success Complete has already removed the entry; on timeout it is removed here, so a late
     // reply is dropped.
     if (!echo->done) {
@@ -192,14 +208,18 @@
         // Rounded up, so a remainder of 0.3 ms waits 1 ms instead of 0 ms.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
         const platform::WaitOutcome outcome = socket_->Wait(static_cast<int>(left), nullptr);
-        if (outcome == platform::WaitOutcome::kReady) ReceiveWaiting();
+        bool failed = outcome == platform::WaitOutcome::kFailed;
+        // Guarded as on the receiver thread: a fault while reading must neither reach the caller
+        // nor leave the reader role taken for good.
+        if (outcome == platform::WaitOutcome::kReady)
+            failed = !RunGuarded("probe reader", [this] { ReceiveWaiting(); });
         lock.lock();
         reader_busy_ = false;
         // Whoever waits on finds its reply taken in, or reads on.
         replied_.notify_all();
-        if (outcome == platform::WaitOutcome::kFailed) {
-            // A socket that cannot be waited on brings no reply: sit the
-            // time out instead of spinning.
+        if (failed) {
+            // A socket that cannot be waited on or read brings this waiter
+            // no reply: sit the time out instead of spinning.
             replied_.wait_until(lock, deadline, [&] { return echo.done; });
             return;
         }
@@ -208,8 +228,8 @@
 
 void EchoEngine::ReceiveLoop() {
     for (;;) {
-        // Any outcome other than a readable socket ends the thread, including the destructor's
-        // wake signal.
+        // Any outcome other than a readable socket ends the loop: the destructor's wake signal, or
+        // a failed wait, after which the thread hands the reading over to the waiters.
         if (socket_->Wait(-1, &wake_) != platform::WaitOutcome::kReady) return;
         ReceiveWaiting();
     }
